The debug spec and HUD layout checks in the state records tests say too little when they fail. If "Brake Pressure", "RPM Rev Limit" or "Road Bumps" goes missing from its debug table, the test dereferences a null pointer instead of failing cleanly. A wrong trigger spec for "Brake Pressure" shows up as raw bytes, and a wrong table size gives two numbers without saying which entries are there. Failures in these places should name the table's entries and show the spec's field values, so the cause can be read from the test output. What is checked stays the same.

The checks on the debug tables call `specs.get(...)` and use the result at once, either with `*` or with `->`. `OrderedMap::get` returns a null pointer for an unknown key, so these lines only work while the name is in the table. The test is about a fixed set of names, so a lost name is one of the regressions it should report. Today that regression is undefined behaviour, most likely a crash of the test process, which hides both the failing check and the tests after it.

The second weakness is the comparison of the "Brake Pressure" spec with `TriggerDebugSpec{}`. The type has a defaulted `operator==` but, as far as I know, no stream operator or printer, and GoogleTest falls back to a byte dump for such a type. The record holds ten doubles, so the output is probably two 80-byte objects in hexadecimal. Nobody can tell from that whether the force, the wall or the time is wrong.

The third weakness is the size checks on `trigger.specs`, `haptic.specs` and `hud.items`. They print the actual and the expected count, and nothing about the content. A wrong count nearly always leads to the same question, namely which name is missing or extra, and the table can answer it directly through `keys()`.

For the missing names I look up each pointer once, check it with `ASSERT_NE` and only then read through it. `EXPECT_NE` is not enough, because the test would go on to the dereference. The price is that a missing trigger entry also ends the test before the haptic part runs. That is acceptable, since today the same case probably ends the whole process. The pointers are read before the next `update_specs` call, so it does not matter whether that call replaces the table's storage.

For the readable spec I consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `orv` proper, because argument-dependent lookup does not search the unnamed namespace inside it. There it could clash with a similar overload in another test file of the same executable. A file-local function that returns text and is streamed into the one assertion avoids that risk. The byte dump still appears, but a legible line follows it. A second file-local function, a template over the value type, lists the keys in order and serves all three kinds of table.

Suppose an update wrongly keeps an older "Brake Pressure" entry with force 200 and time 3. The present comparison fails with bytes only. The new one fails too, and its message contains `force=200 wall_start=0 wall_end=100` and ends with `updated_at=3`, so the stale entry is obvious. Now suppose the haptic table loses "Road Bumps" and has 11 entries. The present code dereferences null at the `level` check and never reaches the size check. The new code stops at the null check and prints the 11 names that remain.

There are a few smaller cases. Names contain spaces, as in "RPM Rev Limit", so I put each one in brackets to keep the boundaries clear. An empty table gives just the heading, which is still informative. The default stream precision of six significant digits suits the short values used here, although two values that differ further down would look the same in the text. The message for "Kerb Wave" also lists the names, because an extended table may have gained other unknown entries as well.

Since this is test code, no separate test is needed, and the assertions themselves are what must stay fixed. The expected values 40.0, 100.0, 55.0 and 0.0 and the counts 8 and 12 remain as they are, and the null checks hold whenever the present dereferences are valid. The messages are only built when an assertion fails, so a passing run behaves as before. To confirm the output, it is enough to change an expected count or a looked-up name locally and read the message.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orv {
 namespace {
+
+// Every field of a spec under its own name, for failure messages: a failed comparison of two specs
+// prints only their raw bytes.
+std::string trigger_spec_text(const TriggerDebugSpec& spec)
+{
+    std::ostringstream text;
+    text << "force=" << spec.force << " wall_start=" << spec.wall_start << " wall_end=" << spec.wall_end
+         << " pulse_amp=" << spec.pulse_amp << " pulse_rate=" << spec.pulse_rate
+         << " pulse_start=" << spec.pulse_start << " vibrate_amp=" << spec.vibrate_amp
+         << " vibrate_freq=" << spec.vibrate_freq << " vibrate_start=" << spec.vibrate_start
+         << " updated_at=" << spec.updated_at;
+    return text.str();
+}
+
+// The names in a table, in order, so that a failure shows which entry is missing or extra.
+template <typename Value>
+std::string table_names_text(const OrderedMap<Value>& table)
+{
+    std::string text = "names in the table:";
+    for (const std::string& name : table.keys()) {
+        text += " [" + name + "]";
+    }
+    return text;
+}
 
 TEST(StateRecords, DebugSpecUpdateResetsAbsentNamesAndIgnoresUnknownOnes)
 {
@@ -20,10 +47,14 @@
     trigger.update_specs({{"Kerb Wave", TriggerOutputSpec{.force = 99.0, .updated_at = 9.0}},
                           {"RPM Rev Limit", TriggerOutputSpec{.pulse_amp = 40.0, .updated_at = 5.0}},
                           {"Shift Down Howl", TriggerOutputSpec{.vibrate_amp = 2.0, .updated_at = 7.5}}});
-    EXPECT_EQ(*trigger.specs.get("Brake Pressure"), TriggerDebugSpec{});
-    EXPECT_FALSE(trigger.specs.contains("Kerb Wave"));
-    EXPECT_EQ(trigger.specs.get("RPM Rev Limit")->pulse_amp, 40.0);
-    EXPECT_EQ(trigger.specs.get("RPM Rev Limit")->wall_end, 100.0);
+    const TriggerDebugSpec* const brake_pressure = trigger.specs.get("Brake Pressure");
+    ASSERT_NE(brake_pressure, nullptr) << table_names_text(trigger.specs);
+    EXPECT_EQ(*brake_pressure, TriggerDebugSpec{}) << trigger_spec_text(*brake_pressure);
+    EXPECT_FALSE(trigger.specs.contains("Kerb Wave")) << table_names_text(trigger.specs);
+    const TriggerDebugSpec* const rev_limit = trigger.specs.get("RPM Rev Limit");
+    ASSERT_NE(rev_limit, nullptr) << table_names_text(trigger.specs);
+    EXPECT_EQ(rev_limit->pulse_amp, 40.0);
+    EXPECT_EQ(rev_limit->wall_end, 100.0);
     // The newest time among the accepted entries, 5.0 and 7.5. The 9.0 belongs to an unknown name
     // and does not count.
     EXPECT_EQ(trigger.last_updated_at, 7.5);
@@ -31,14 +62,16 @@
     // An empty update resets the time to 0 but keeps all eight entries.
     trigger.update_specs({});
     EXPECT_EQ(trigger.last_updated_at, 0.0);
-    EXPECT_EQ(trigger.specs.size(), 8U);
+    EXPECT_EQ(trigger.specs.size(), 8U) << table_names_text(trigger.specs);
 
     HapticDebugState haptic;
     haptic.update_specs({{"Road Bumps", HapticOutputSpec{.level = 55.0, .left = 0.4, .updated_at = 1.25}}});
-    EXPECT_EQ(haptic.specs.get("Road Bumps")->level, 55.0);
-    EXPECT_EQ(haptic.specs.get("Road Bumps")->right, 0.0);
+    const HapticDebugSpec* const road_bumps = haptic.specs.get("Road Bumps");
+    ASSERT_NE(road_bumps, nullptr) << table_names_text(haptic.specs);
+    EXPECT_EQ(road_bumps->level, 55.0);
+    EXPECT_EQ(road_bumps->right, 0.0);
     EXPECT_EQ(haptic.last_updated_at, 1.25);
-    EXPECT_EQ(haptic.specs.size(), 12U);
+    EXPECT_EQ(haptic.specs.size(), 12U) << table_names_text(haptic.specs);
 }
 
 TEST(StateRecords, LabelsFollowTheEnumerations)
@@ -61,7 +94,7 @@
 {
     const HudState hud;
     // Ends the test on a wrong size, before the first item is read.
-    ASSERT_EQ(hud.items.size(), 12U);
+    ASSERT_EQ(hud.items.size(), 12U) << table_names_text(hud.items);
     EXPECT_EQ(hud.items.begin()->first, "Preset");
     for (const auto& [name, item] : hud.items) {
         EXPECT_FALSE(item.enabled) << name;
